An error raised while the message loop idles, by OnIdle or by a control handling CM_MOUSELEAVE or CM_MOUSEENTER, currently escapes HandleMessage, although the same error in a dispatched message is reported and the program goes on. Idle errors should be reported through HandleException too, including when DoMouseIdle is called directly, and a failed leave must not cost the next control its enter message.

Errors arriving while an error box is open also stack further boxes on it. ShowException should show one box at a time, later errors waiting their turn without blocking their caller. Until the last box closes, repeat no text and stop after eight different errors, with a final box saying more followed.

The loop has two halves, and only one of them is protected. ProcessMessage wraps TranslateMessage, IsShortCutKey and DispatchMessageA in a try block and passes any std::exception to HandleException, so a failing button handler costs the user one message box. Idle has no such protection. It calls TControlCanvas::FreeDeviceContexts, DoMouseIdle and OnIdle one after the other, and an error from any of them leaves Idle and then the function that called it.

This matters because HandleMessage calls Idle whenever no message is queued, and Run is built on HandleMessage. An OnIdle handler that raises EInOutError("disk full") therefore takes the whole loop down, while the same error in a click handler is reported and forgotten. Application.h says of HandleException that the program goes on afterwards, and the idle half of the loop should keep that promise as well.

DoMouseIdle has a second problem of its own. It stores the new control in FMouseControl before it sends CM_MOUSELEAVE to the old one and CM_MOUSEENTER to the new one. If the old control raises while handling the leave message, the enter message is never sent, yet FMouseControl already points at the new control. The next call finds under equal to FMouseControl and returns early, so the new control misses its enter message for that visit and later gets a leave message without one.

The third weakness is in ShowException, which opens a message box unconditionally. Host.h states that our queue keeps being served while a modal dialog is open, so a timer or a paint handler can fail while the first box is still on the screen. Each such failure opens another box inside the first one's call. A handler that fails on every timer tick then stacks boxes faster than anyone can close them. Reporting idle errors makes ShowException more important still, so I want both solved together.

For the loop I add a small file-local template, RunReported, which runs one step and passes a std::exception to HandleException. ProcessMessage uses it in place of its own try block, so the two halves of the loop share one rule. I considered a single try block around the body of Idle, but then an error in DoMouseIdle would skip OnIdle in that round, and if the mouse step kept failing, OnIdle would never run. Protecting each step separately keeps them independent.

WaitMessage stays outside the protected steps and still runs after an error, provided FTerminated is not set. If it were skipped, an OnIdle handler that always fails would be called again immediately and its box would reopen as soon as it was closed. With the wait in place, the handler is tried again only after the loop has waited for input, which is how often a working handler is called too.

In DoMouseIdle I protect the two Perform calls separately. The test that FMouseControl still equals under stays between them, and it now has more work to do. Reporting the leave error may open a box, and the control that was entered may be freed while that box is open. The free notification should then clear FMouseControl, so the enter message is not sent to a dead object. I also protect the call to DoMouseIdle in Idle, because finding the control under the cursor happens before either Perform and could fail as well.

One consequence is visible to direct callers: DoMouseIdle is public, and errors from the two mouse messages are now reported instead of raised out of it. That seems right to me, since the function tells other controls about the mouse and its caller has no use for their failures. Any other error in it still reaches a direct caller as it does today. In all these places only std::exception is caught, just as ProcessMessage does now.

For the boxes I keep a list of texts for what I call a run, which lasts from the opening of the first error box to the closing of the last. A call to ShowException that finds the list empty starts a run and shows the boxes in a loop. A call that finds it non-empty adds its text and returns at once, and the outer call shows that text when its turn comes. The list is file-local because the class declaration stays as it is, and this also fits the meaning, since the user has one screen however many application objects exist.

Texts already shown stay in the list until the run ends. If each one were removed when its box closed, two timers failing alternately with "a" and "b" could keep the user in boxes for ever: "b" waits while "a" is open, and "a" comes back while "b" is open. With the texts kept, each appears once and the run ends after two boxes. An error that persists shows up again in a later run, after the loop has had the chance to handle the user's input.

Keeping the texts bounds the run only if the number of different texts is bounded. A message containing a counter or a time is new on every occurrence, so I also set a limit of eight. When a ninth different text arrives, a closing notice joins the list instead, and anything after that is dropped. Twenty different errors during one run therefore give eight error boxes and a ninth box saying that more errors followed. I prefer this to dropping errors silently, because the user should know that the list is incomplete.

Take EInOutError("disk full") raised by a timer while the box for the same error is open. At present the nested call builds "disk full." and opens a second box over the first. With the run it finds "disk full." already listed and returns, so there is one box. If the nested error is EConvertError("'abc' is not a valid integer value") instead, its text waits and opens after the first box closes. Two separate calls with no box open still give two boxes, even with the same text, because the list is emptied between them.

Two details of the display loop need care. The text is copied out of the list before the box opens, because the vector may grow and move its elements while the box is on the screen. MessageBox can also raise: DialogService.h documents EInvalidOperation when a prepared answer is of the wrong kind. In that case the list must be emptied before the exception goes on, otherwise every later error would look nested and never be shown. Texts still waiting at that point are lost, which I accept because the dialogs themselves have failed.

Tests should pin down an OnIdle handler that raises: HandleMessage returns normally and OnException receives the error. Another should give a control a failing CM_MOUSELEAVE handler, move the cursor to a second control and check that the second one gets CM_MOUSEENTER. The boxes need a small Host whose MessageBox calls HandleException while it is open, once with the same text, once with a different one and once with more than eight. The last case should be an EInvalidOperation from the dialog service followed by an ordinary error, which must still get its box.

@@ -5,6 +5,9 @@
 #include "platform/vcl/controls/ControlCanvas.h"
 #include "platform/vcl/dialogs/DialogService.h"
 #include "platform/win32/windows/Host.h"
+
+#include <algorithm>
+#include <vector>
 
 TApplication* Application = new TApplication(nullptr);
 
@@ -37,6 +40,17 @@
 }
 
 namespace {
+
+// Runs one step of the loop. An error it raises goes to the application's HandleException,
+// and the caller goes on with its next step.
+template <class Step> void RunReported(TApplication& application, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        application.HandleException(error);
+    }
+}
 
 // The control the mouse is over: the window of ours under the point, or the windowless
 // child of that window the point falls on.
@@ -66,10 +80,13 @@
     FMouseControl = under;
     if (under)
         FreeNotification(under);
+    // FMouseControl has changed already, so an error in the control that was left must not
+    // keep the other one from hearing that the mouse entered it. The report may open a box,
+    // and the entered control may be gone when that closes.
     if (left)
-        left->Perform(CM_MOUSELEAVE, 0, 0);
+        RunReported(*this, [left] { left->Perform(CM_MOUSELEAVE, 0, 0); });
     if (under && FMouseControl == under)
-        under->Perform(CM_MOUSEENTER, 0, 0);
+        RunReported(*this, [under] { under->Perform(CM_MOUSEENTER, 0, 0); });
 }
 
 AnsiString TApplication::ExeName() const
@@ -119,13 +136,11 @@
         FTerminated = true;
         return true;
     }
-    try {
+    RunReported(*this, [&message] {
         TranslateMessage(&message);
         if (!IsShortCutKey(message))
             DispatchMessageA(&message);
-    } catch (const std::exception& error) {
-        HandleException(error);
-    }
+    });
     return true;
 }
 
@@ -143,10 +158,12 @@
 void TApplication::Idle()
 {
     // What was drawn outside painting reaches the screen once the loop has nothing to do.
-    TControlCanvas::FreeDeviceContexts();
-    DoMouseIdle();
+    RunReported(*this, [] { TControlCanvas::FreeDeviceContexts(); });
+    RunReported(*this, [this] { DoMouseIdle(); });
     if (OnIdle)
-        OnIdle(this);
+        RunReported(*this, [this] { OnIdle(this); });
+    // Waits after an error too: a step that always fails is tried again only after the wait,
+    // not as soon as its box is closed.
     if (!FTerminated)
         WaitMessage();
 }
@@ -157,19 +174,69 @@
     PostQuitMessage(0);
 }
 
-void TApplication::HandleException(const std::exception& error)
-{
-    if (OnException) {
-        OnException(this, error);
-        return;
-    }
-    ShowException(error);
-}
-
-void TApplication::ShowException(const std::exception& error)
+namespace {
+
+// How many different errors one run of error boxes shows. Past it a last box tells that
+// there were more, so errors that keep coming cannot hold the user in boxes for ever.
+constexpr std::size_t kMaxErrorBoxes = 8;
+
+// The texts of the current run of error boxes, in the order the errors came: those shown,
+// the one on the screen and those waiting for it to close. Empty when no error box is open.
+std::vector<AnsiString>& ErrorRun()
+{
+    static std::vector<AnsiString> texts;
+    return texts;
+}
+
+// Adds a text to the run, unless the run has it already or is full.
+void AddToErrorRun(const AnsiString& text)
+{
+    std::vector<AnsiString>& texts = ErrorRun();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return;
+    if (texts.size() < kMaxErrorBoxes)
+        texts.push_back(text);
+    else if (texts.size() == kMaxErrorBoxes)
+        texts.push_back("More errors followed that are not shown.");
+}
+
+// The error's message, ended with a full stop.
+AnsiString ErrorText(const std::exception& error)
 {
     AnsiString text = error.what();
     if (!text.empty() && text.back() != '.')
         text += '.';
-    TDialogService::Instance().MessageBox(text, Title(), MB_OK | MB_ICONERROR);
-}
+    return text;
+}
+
+} // namespace
+
+void TApplication::HandleException(const std::exception& error)
+{
+    if (OnException) {
+        OnException(this, error);
+        return;
+    }
+    ShowException(error);
+}
+
+void TApplication::ShowException(const std::exception& error)
+{
+    // Messages are served while a box is open, so an error can come from inside MessageBox:
+    // it joins the run, and the call that opened the first box shows it in its turn.
+    std::vector<AnsiString>& texts = ErrorRun();
+    const bool boxOpen = !texts.empty();
+    AddToErrorRun(ErrorText(error));
+    if (boxOpen)
+        return;
+    try {
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            const AnsiString text = texts[index]; // a copy: texts may grow under the open box
+            TDialogService::Instance().MessageBox(text, Title(), MB_OK | MB_ICONERROR);
+        }
+    } catch (...) {
+        texts.clear();
+        throw;
+    }
+    texts.clear();
+}
